When a Modbus error interrupts the line capacity benchmark, the run must fail visibly. Today an error partway through leaves figures computed from fewer exchanges than requested, with the error text lost, and a port that fails to open can leave the program waiting forever. An incomplete run should print the error and how many exchanges were measured, then exit with status 1, so that published capacities can be trusted.

The handler of showModbusError in exchangeTimes treats two different endings alike: a non-empty error and a full set of times both call loop.quit() and return. The error text is dropped there, and the caller receives whatever was collected. The caller then only asks whether times is empty, so a run that breaks off after a few exchanges passes as a good one. For a benchmark that states how many sensors a line carries, this is worse than no figure at all.

There is a second way for an error to go wrong. connectDevice is called before loop.exec(), and quit() has no effect on a QEventLoop that is not running yet. Opening a serial port is probably synchronous, so a "connect failed" error is probably emitted inside connectDevice. In that case the quit is lost, exec() starts afterwards, and no further signal arrives to end it. Starting the connect from a zero-delay timer on modbus puts it inside the running loop, where quit() works whether the error comes at once or later. Testing a flag before exec() would also work, but it would need a second exit path for the same event.

I let exchangeTimes hand the error text back through a reference parameter and keep the vector as its result, because the number of times already says how far the run got. The caller compares that number with exchanges instead of testing for empty, which covers both the run with no times and the partial one. The old "no exchange" text gives way to a line with the count and the error, and the status for a partial run becomes 1.

The present handler checks the count before it stores a time, so it sends one request more than it needs and ends on that reply. I check the count after storing instead, so that an error in a surplus exchange cannot touch a complete run. I also disconnect the handler once the loop has ended: disconnectDevice(true) may emit showModbusError itself, which could overwrite the saved text or store a false time. With both in place, the resize that trimmed the vector has no work left. The first reply still only starts the measurement, since clock is not valid at that point.

With exchanges at 200 and a time-out after 3 measured exchanges, the present code returns 3 times, passes the empty check and goes on to compute figures from them. The new code prints "19200 baud: stopped after 3 of 200 exchanges: " followed by the error, and returns 1. With exchanges at 1, the present code sends a second live read before it stops, while the new code stops after the first measured one. A test should pin down the partial run, a port that cannot be opened, and a complete run that still yields exactly the requested number of times.

@@ -31,7 +31,9 @@
 {
 
 // Milliseconds of each exchange of the live block, the first (the probe) not counted.
-std::vector<double> exchangeTimes(const QString &port, uint32_t baudrate, int exchanges)
+// Fewer than exchanges when a Modbus error ended the run; failure is then its text.
+std::vector<double> exchangeTimes(const QString &port, uint32_t baudrate, int exchanges,
+                                  QString &failure)
 {
     Modbus modbus;
     std::vector<double> times;
@@ -42,18 +44,25 @@
         modbus.readRegisters(Registers::LiveFirst, Registers::LiveLast);
     };
     QObject::connect(&modbus, &Modbus::showModbusError, [&](const QString &error) {
-        if (!error.isEmpty() || int(times.size()) >= exchanges) {
+        if (!error.isEmpty()) {
+            failure = error;
             loop.quit();
             return;
         }
         if (clock.isValid())
             times.push_back(clock.nsecsElapsed() / 1e6);
+        if (int(times.size()) >= exchanges) {
+            loop.quit();
+            return;
+        }
         QTimer::singleShot(0, &modbus, ask);
     });
-    modbus.connectDevice(port, baudrate, 0, 1);
+    // Inside the loop: an error reported while the port opens could not quit it before.
+    QTimer::singleShot(0, &modbus, [&] { modbus.connectDevice(port, baudrate, 0, 1); });
     loop.exec();
+    // What the disconnect reports is not part of the measurement.
+    QObject::disconnect(&modbus, &Modbus::showModbusError, nullptr, nullptr);
     modbus.disconnectDevice(true);
-    times.resize(std::min<size_t>(times.size(), size_t(exchanges)));
     return times;
 }
 
@@ -86,11 +95,13 @@
             out << "cannot start " << parser.value("sim") << "\n";
             return 2;
         }
-        std::vector<double> times = exchangeTimes(port, baudrate, exchanges);
+        QString failure;
+        std::vector<double> times = exchangeTimes(port, baudrate, exchanges, failure);
         sim.terminate();
         sim.waitForFinished(30000);
-        if (times.empty()) {
-            out << baudrate << " baud: no exchange\n";
+        if (int(times.size()) < exchanges) {
+            out << baudrate << " baud: stopped after " << int(times.size()) << " of " << exchanges
+                << " exchanges: " << failure << "\n";
             return 1;
         }
         const double requestMs = 1000.0 * requestBits / baudrate;
